The batch test says that its checks show an output keeping its input's format and length, but for `a.wav` it checks only that the file exists, and for `c.aiff` it compares only the format. The cut-short test looks at the frame count alone, and the dither and leftover-temporary tests do not check what kind of file was written. Please have these tests confirm container, sample format, channels, rate and length for their rendered files. Also cover a single render with and without `--subtype pcm16`, so that a silently converted output is caught.

The comment above the batch inputs promises that the checks show an output keeping its input's format and length. The checks keep that promise only for `b.flac`, where format, channels, sample rate and frames are all compared. For `c.aiff` the format is the one field compared. For `a.wav` nothing is read back, and the folder listing proves merely that a file of that name exists.

This matters because `a.wav` is the only 24-bit input and, with `c.aiff`, one of two stereo inputs. If a render folded `a.wav` to one channel, or wrote it as 16-bit, the listing would still contain `a.wav` and the test would pass. The fully checked file is mono, so as the test stands no stereo output in the batch has its channel count confirmed.

The cut-short test has a similar hole. Its final check reads `out.wav` and compares `info.frames` with 2000. A mono 24-bit file of 2000 frames satisfies that as well as a stereo 16-bit one does. The length is the main point of that test, but a recovery path for damaged input is also a place where channels or rate could plausibly go wrong, so I want the other fields confirmed there too.

The cause is that each test picks fields by hand. Five properties make up the claim, namely container, sample format, channels, rate and length, and spelling them out takes four comparisons because `format` carries the first two together. Repeating those four for every output is tedious, so most outputs get one or none. I therefore want one small description of a file and one function that compares all of it.

I introduce `Layout`, a plain aggregate with `format`, `channels`, `rate` and `frames`, together with `writeTone` to make an input from it and `expectLayout` to check a file against it. In the batch test the three inputs become a short table of names and layouts. The same entry is used to write the input and to check the output, so the two cannot drift apart, and a further good input would be checked as soon as it is listed.

An alternative is to read the input back with `readAudio` and compare its `SF_INFO` with the output's. I prefer literal values for two reasons. The input that is cut short has a header that disagrees with its contents, so its reported length is a poor source for an expectation. Literals also keep the existing exact checks for `b.flac`, such as 48000 Hz and 1500 frames, instead of turning them into a comparison between two files that could both be wrong. Comparing whole `SF_INFO` values would also bring in fields that say nothing about the claim.

Take an `a.wav` output that holds 2000 frames at 44100 Hz in 24 bits, but in one channel. With the present checks it passes, because only its name is looked at. With the table, `expectLayout` compares 1 with the expected 2 and fails, and the message carries the path of the file. Since the batch loop calls the function three times from one line, that path is necessary to tell which output is wrong.

For the cut-short case, take an `out.wav` of 2000 frames in which the 8000 Hz rate has become 44100. The frame comparison gives 2000 against 2000 and passes today. With the new check the frames still match, but the rate comparison sees 44100 against 8000 and fails. The correct output, 16-bit stereo WAV at 8000 Hz with 2000 frames, passes both before and after.

The single render needs its own case, because the batch says nothing about a named output file. I write a 24-bit stereo input and render it twice. Without options the output must have the same layout as the input. With `--subtype pcm16` the expectation is a copy of that layout with only the format changed, so a wrong channel count, rate or length still fails. I use different output names, so that the second check cannot be satisfied by a file left from the first render. At the end I check the input's layout as well, which confirms that neither run rewrote it in another form.

In the dither test the check belongs inside the `render` lambda, just before the audio is returned. Both the rounded and the dithered result pass through there, so both are confirmed to be 16-bit WAV. That strengthens what the test already claims: a peak limit given in 16-bit steps means little if the file turned out to have another sample format. The file is read twice as a result, which is harmless for a short mono recording.

The test for the leftover temporary currently ends with a list of names. An empty or half-written `out.wav` would fit that list. Checking for 100 mono frames at 8000 Hz shows that a complete audio file is in place, and it leaves the expectation that the other file's temporary survives exactly as it is.

I use `EXPECT_EQ` throughout `expectLayout`, so that one bad file reports all of its wrong fields and the batch loop goes on to the remaining outputs. I compare layout and not sample values, since the plug-ins are meant to change the sound. The one expectation I infer is that a single render keeps a 24-bit input at 24 bits by default. The batch comment states that rule for outputs in general and both go through the same `render` command, so it is probably safe, but running the test has to confirm it.

@@ -28,6 +28,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a render keeps of its input unless the arguments ask for something else.
+struct Layout {
+    int format; // container and sample format together, as in SF_INFO
+    int channels;
+    int rate;
+    long frames;
+};
+
+void writeTone(const std::filesystem::path& path, const Layout& layout) {
+    writeAudio(path, layout.format, layout.channels, layout.rate, layout.frames, testTone);
+}
+
+// Every failure names the file, since one test may check several from the same line.
+void expectLayout(const std::filesystem::path& path, const Layout& expected) {
+    const SF_INFO info = readAudio(path).info;
+    EXPECT_EQ(info.format, expected.format) << path.string();
+    EXPECT_EQ(info.channels, expected.channels) << path.string();
+    EXPECT_EQ(info.samplerate, expected.rate) << path.string();
+    EXPECT_EQ(info.frames, expected.frames) << path.string();
 }
 
 // vr58 with files limited to a few KiB, as on a disk that fills up: writes beyond fail (SIGXFSZ ignored).
@@ -50,9 +71,16 @@
     std::filesystem::create_directory(in);
     // Each input uses a different container, sample format, channel count or rate, so the checks
     // below show that an output keeps its input's format and length.
-    writeAudio(in / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 2000, testTone);
-    writeAudio(in / "b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, 1500, testTone);
-    writeAudio(in / "c.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 44100, 1000, testTone);
+    struct Input {
+        std::string name;
+        Layout layout;
+    };
+    const std::vector<Input> goodInputs = {
+        {"a.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 2000}},
+        {"b.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, 1500}},
+        {"c.aiff", {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 44100, 1000}},
+    };
+    for (const Input& input : goodInputs) writeTone(in / input.name, input.layout);
     // It has an audio extension but unreadable contents, so it counts as an input and then fails.
     // That makes 4 inputs with 3 rendered.
     std::ofstream(in / "broken.wav") << "RIFF, but nothing of a WAV file";
@@ -70,12 +98,7 @@
     EXPECT_NE(run.out.find("Rendered 3 of 4 files into"), std::string::npos) << run.out;
     // Neither broken.wav nor notes.txt leaves an output, so only the three good names appear.
     EXPECT_EQ(entries(dir / "out"), (std::vector<std::string>{"a.wav", "b.flac", "c.aiff"}));
-    const Audio b = readAudio(dir / "out" / "b.flac");
-    EXPECT_EQ(b.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(b.info.channels, 1);
-    EXPECT_EQ(b.info.samplerate, 48000);
-    EXPECT_EQ(b.info.frames, 1500);
-    EXPECT_EQ(readAudio(dir / "out" / "c.aiff").info.format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+    for (const Input& input : goodInputs) expectLayout(dir / "out" / input.name, input.layout);
 
     // Two inputs of one name would write one output: refused before anything is written.
     const RunResult twice = runVr58({"render", VR58_REAL_PLUGIN, (in / "a.wav").string(),
@@ -104,7 +127,31 @@
               std::string::npos)
         << run.err;
     // The output length follows the frames actually present, not the header's count.
-    EXPECT_EQ(readAudio(dir / "out.wav").info.frames, 2000);
+    // Everything else is as in the whole file.
+    expectLayout(dir / "out.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 2000});
+}
+
+TEST(WritersCli, ASubtypeChangesTheSampleFormatAndNothingElse) {
+    ScratchDir dir;
+    const Layout source{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 1200};
+    writeTone(dir / "in.wav", source);
+    // Each call has its own output name, so no check can be met by the file of an earlier render.
+    const auto render = [&](const std::string& output, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"render", VR58_FIXTURE_RECORDING, (dir / "in.wav").string(),
+                                         (dir / output).string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RunResult run = runVr58(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    };
+    render("kept.wav", {});
+    expectLayout(dir / "kept.wav", source);
+
+    Layout sixteenBits = source;
+    sixteenBits.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    render("sixteen.wav", {"--subtype", "pcm16"});
+    expectLayout(dir / "sixteen.wav", sixteenBits);
+    // Neither run has rewritten the input in another form.
+    expectLayout(dir / "in.wav", source);
 }
 
 TEST(WritersCli, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -146,6 +193,9 @@
                                          "pcm16"};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(runVr58(args).exitCode, 0);
+        // Only the sample format differs from quiet.wav. The limits below are in 16-bit steps, so
+        // they mean something only for a file that really has 16 bits.
+        expectLayout(dir / "out.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100});
         return readAudio(dir / "out.wav");
     };
     const Audio rounded = render({"--no-dither", "--set-normalised", "Gain=0.5"});
@@ -194,4 +244,6 @@
         0);
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{".other.wav.vr58-2147483646.tmp", "in.wav", "out.wav"}));
-}
+    // The name alone would also fit an empty file: out.wav must be the complete render.
+    expectLayout(dir / "out.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 100});
+}
